The play-out test repeats its scaffolding. Both tests build the same host, store, view and random source by hand, and every random field has its own modulo and offset to decode. The follow-suit count and the group assignment are longer loops than the questions they answer. Failure output is also uneven: the busy check names no deal, and several checks of the odd-state test name no round.

Please remove the duplication and simplify this logic. Each failed check should name its deal and trick, or its round. Every seed must still produce the same states, and no check may be lost or loosened.

Both tests start each iteration with the same construction: a TestHost, a MemorySettingsStore, a CFudaDashi over the two, and an Lcg seeded from the loop variable through a cast to std::uint32_t. Only the seed differs, deal in the first test and round * 7919 in the second. I want that set-up to exist once, because the view and the random source that fills it always belong together here.

The second repetition is the arithmetic on random.Draw(). The reader has to turn 1 + random.Draw() % 3 into "1 to 3" and random.Draw() % 6 - 1 into "-1 to 4" each time, and a comment spells the second range out. The expressions are correct, but the bounds that matter to the test are the ones a reader has to compute. A helper that takes the lowest and the highest value states them directly.

The hard constraint is that the random sequence must not move. A seed identifies a state only if each field uses the same number of draws, in the same order, with the same remainder. DrawBetween therefore makes exactly one draw and returns low + random.Draw() % (high - low + 1). For a raw draw of 32767, the present requested suit is 32767 % 6 - 1, which is 0. The new call, with bounds Clubs - 1 and Spades + 1, computes -1 + 32767 % 6, which is also 0.

Conditional draws need the same care. The declaration in the first test makes a second draw only when the first remainder is 0, and a trick slot in the second test draws a card only when the first remainder is not 0. I keep both as conditional expressions, so a skipped draw stays skipped. The minute and the second of the clock sit in a braced initialiser, which evaluates from left to right, so their order is fixed as well.

I considered deriving the tests from PlayerFixture, which already owns a host, a store and a view. Its constructor lays out a particular situation in battle 2 and fills the hands with NoCard, while these tests start from a plain view. A fixture also lives for a whole test, and here a fresh view is needed for each of the 400 iterations. A small struct constructed inside the loop fits better and keeps the starting state as it is.

In that struct the member order matters. The view holds references to the host and the store, so both are declared before it, as the local variables are today. The tests then bind references named view and random, so the code further down reads as before. The only direct use of the host is setting the clock in the second test, which goes through the struct.

CardsOfSuit walks the hand, skips the joker and compares suits. The program's card vocabulary already answers this with sets: HandSet gives the held cards, SuitCards gives a suit without the joker, and CountCards counts the result. For a hand of 0, 5, 12, 14 and 30, the present loop gives 1 for Clubs and 2 for Diamonds. The intersection leaves 5 for Clubs and 12 and 14 for Diamonds, so the counts are the same.

There are two edge cases in that replacement. The requested suit can still be -1 before the first lead; the loop then matches no card, and SuitCards returns an empty set for a value that is not a suit, so both give 0. A set also merges equal cards, which would matter for a hand with repeats. The count is used in the play-out test, whose hands come from a shuffled deck without repeats, so nothing is merged there.

The group assignment scans the seats with two flags, a special case that writes two relations, and a break. What it expresses is simpler: the joker's holder becomes 1, and the holder of the trump 7 becomes 2, unless that is the same seat, in which case the opposite seat becomes 2. Looking up the two holders first lets me write exactly that, without a loop that has to stop early.

With the joker at seat 1 and the trump 7 at seat 3, the scan gives {0, 1, 0, 2}, and so do the two assignments. With both cards at seat 2, the scan sets seat 2 to 1, sets seat 0 to 2 and stops, giving {2, 0, 1, 0}. In the new form OppositeSeat(2) is 0, so the result is identical. The comment that says the scan stops would become false, so it has to be reworded.

HolderOf needs to be safe as well as short. The deal hands out all 40 cards, ten to each of the four seats, so a card that the first three seats lack must be with the last one. The search therefore stops at the last seat, and its result is always a valid index into relation. The trump is drawn from Clubs to Spades in this test, so its 7 is always a card of the deck.

The failure output is the one visible difference. Today the checks on the position and the followed suit append the deal, two of them also the trick, but EXPECT_EQ(view.busy, 0) appends nothing. In the second test only the two upper-bound checks name the round. If busy were left set in trick 4 of deal 17, the message would not say where. Anyone debugging that would have to add output before they could repeat the deal.

SCOPED_TRACE solves this in one place per test, because googletest attaches the active trace to every failure in its scope. In the first test I put it inside the trick loop, where all of that test's checks are, so it can carry both numbers. In the second test it sits next to the seeded view. The hand-written suffixes then repeat the trace, so the checks can stand without them. The comparisons, and the choice between ASSERT and EXPECT, stay exactly as they are.

I leave the trick loop itself in the test body. Moving it into a function would mean that a failed ASSERT returns only from that function, and the test would need an extra check before it continues. No new test is needed either: the two existing tests exercise all the helpers over 400 seeds each. What a reviewer should verify is the sequence, namely that each field keeps its place, its range and its number of draws.

@@ -21,27 +21,49 @@
 // out of their usual ranges and checks that the decision calls still return usable answers.
 constexpr int Deals = 400;
 
+// A computer-player view over its own host and store, with the random source that fills it. The
+// same seed gives the same state, so a failure can be repeated from the number that names it.
+struct SeededView {
+    explicit SeededView(int seed) : random(static_cast<std::uint32_t>(seed)) {}
+
+    TestHost host;
+    MemorySettingsStore store;
+    CFudaDashi view{host, store};
+    Lcg random;
+};
+
+// A value from low to high, both included, for exactly one draw.
+int DrawBetween(Lcg& random, int low, int high) { return low + random.Draw() % (high - low + 1); }
+
+int DrawSeat(Lcg& random) { return DrawBetween(random, 0, SeatCount - 1); }
+
+// Any card of the deck; repeated calls can give the same card again.
+int DrawCard(Lcg& random) { return Deck[DrawBetween(random, 0, DeckSize - 1)]; }
+
 // Relies on the suit constants running contiguously from Clubs to Spades.
 constexpr bool IsSuitValue(int suit) { return suit >= Clubs && suit <= Spades; }
 
 // The joker is skipped, so a follower whose only card of the requested suit would be the joker is
 // not held to following.
 int CardsOfSuit(const GameState& state, int seat, int suit) {
-    int count = 0;
-    for (int i = 0; i < state.handCount[seat]; ++i) {
-        if (state.hand[seat][i] != Joker && SuitOf(state.hand[seat][i]) == suit) ++count;
-    }
-    return count;
+    return CountCards(state.HandSet(seat) & SuitCards(suit));
+}
+
+// The seat holding a card after a full deal: what the first three seats lack is in the last hand.
+int HolderOf(const GameState& state, int card) {
+    int seat = 0;
+    while (seat < SeatCount - 1 && state.FindInHand(seat, card) < 0) ++seat;
+    return seat;
 }
 
 // Fisher–Yates: each step swaps slot i with a slot drawn from 0..i.
 void Shuffle(std::array<int, DeckSize>& deck, Lcg& random) {
-    for (int i = DeckSize - 1; i > 0; --i) std::swap(deck[i], deck[random.Draw() % (i + 1)]);
+    for (int i = DeckSize - 1; i > 0; --i) std::swap(deck[i], deck[DrawBetween(random, 0, i)]);
 }
 
 // Deals consecutive HandSize slices of the shuffled deck and sorts each hand, as the engine keeps
 // them. The joker holder becomes 1 and the holder of the trump card of rank 7 becomes 2. When one
-// seat holds both, it becomes 1, its opposite seat becomes 2, and the scan stops; for example,
+// seat holds both, it becomes 1 and its opposite seat becomes 2. With separate holders, the
 // joker at seat 1 and that card at seat 3 give {0, 1, 0, 2}.
 void DealAndRelate(CFudaDashi& view, Lcg& random) {
     std::array<int, DeckSize> deck = Deck;
@@ -52,19 +74,11 @@
         std::sort(view.hand[seat].begin(), view.hand[seat].end());
         view.handCount[seat] = HandSize;
     }
+    const int jokerSeat = HolderOf(view, Joker);
+    const int keySeat = HolderOf(view, CardOf(view.trump, 7));
     view.relation.fill(0);
-    const int keyCard = CardOf(view.trump, 7);
-    for (int seat = 0; seat < SeatCount; ++seat) {
-        const bool joker = view.FindInHand(seat, Joker) >= 0;
-        const bool key = view.FindInHand(seat, keyCard) >= 0;
-        if (joker && key) {
-            view.relation[seat] = 1;
-            view.relation[OppositeSeat(seat)] = 2;
-            break;
-        }
-        if (joker) view.relation[seat] = 1;
-        if (key) view.relation[seat] = 2;
-    }
+    view.relation[jokerSeat] = 1;
+    view.relation[keySeat == jokerSeat ? OppositeSeat(jokerSeat) : keySeat] = 2;
 }
 
 // Shifting the later cards down keeps the hand sorted and contiguous. Face cards and number cards
@@ -84,28 +98,27 @@
 
 TEST(PlayOutTest, EveryDecisionIsACardOfTheHandAndFollowsSuit) {
     for (int deal = 1; deal <= Deals; ++deal) {
-        TestHost host;
-        MemorySettingsStore store;
-        CFudaDashi view(host, store);
-        // Seeding by the deal number makes every deal repeatable, and the failure messages name
-        // the deal.
-        Lcg random(static_cast<std::uint32_t>(deal));
-        view.trump = random.Draw() % 4;
-        view.battleNo = 1 + random.Draw() % 3;
-        view.gameNo = 1 + random.Draw() % 10;
-        view.relationKnown = random.Draw() % 2;
+        // Seeding by the deal number, which the trace below names, makes every deal repeatable.
+        SeededView seeded(deal);
+        CFudaDashi& view = seeded.view;
+        Lcg& random = seeded.random;
+        view.trump = DrawBetween(random, Clubs, Spades);
+        view.battleNo = DrawBetween(random, 1, 3);
+        view.gameNo = DrawBetween(random, 1, 10);
+        view.relationKnown = DrawBetween(random, 0, 1);
         // Rotates styles 0 to 2 round the table, so seat 3 plays by a computer style as well.
-        const int rotation = random.Draw() % 3;
+        const int rotation = DrawBetween(random, 0, 2);
         // Every seat plays by a computer style here, the human's seat included.
         for (int seat = 0; seat < SeatCount; ++seat) view.participantAt[seat] = (seat + rotation) % 3;
-        view.plannedDeclaration = std::array<int, 3>{0, 8, 16}[random.Draw() % 3];
+        view.plannedDeclaration = std::array<int, 3>{0, 8, 16}[DrawBetween(random, 0, 2)];
         // About one deal in three starts already declared, with a value from 1 to 6.
-        view.declaration = random.Draw() % 3 == 0 ? 1 + random.Draw() % 6 : 0;
+        view.declaration = DrawBetween(random, 0, 2) == 0 ? DrawBetween(random, 1, 6) : 0;
         DealAndRelate(view, random);
-        view.leader = random.Draw() % 4;
+        view.leader = DrawSeat(random);
         view.trick.fill(NoCard);
 
         for (int trickNo = 0; trickNo < HandSize; ++trickNo) {
+            SCOPED_TRACE(::testing::Message() << "deal " << deal << " trick " << trickNo);
             for (int turn = 0; turn < SeatCount; ++turn) {
                 const int seat = (view.leader + turn) % SeatCount;
                 view.currentSeat = seat;
@@ -115,8 +128,8 @@
                 // A joker led as the last card is not required to leave a valid requested suit.
                 const bool lastCard = view.handCount[seat] == 1;
                 const int position = turn == 0 ? view.ChooseLeadCard() : view.ChooseFollowCard();
-                ASSERT_GE(position, 0) << "deal " << deal;
-                ASSERT_LT(position, view.handCount[seat]) << "deal " << deal << " trick " << trickNo;
+                ASSERT_GE(position, 0);
+                ASSERT_LT(position, view.handCount[seat]);
                 const int card = view.hand[seat][position];
                 if (turn == 0) {
                     if (card != Joker) {
@@ -124,10 +137,10 @@
                         // must have set it inside ChooseLeadCard.
                         view.requestedSuit = SuitOf(card);
                     } else if (!lastCard) {
-                        EXPECT_TRUE(IsSuitValue(view.requestedSuit)) << "deal " << deal;
+                        EXPECT_TRUE(IsSuitValue(view.requestedSuit));
                     }
                 } else if (card != Joker && requestedHeld > 0) {
-                    EXPECT_EQ(SuitOf(card), view.requestedSuit) << "deal " << deal << " trick " << trickNo;
+                    EXPECT_EQ(SuitOf(card), view.requestedSuit);
                 }
                 Play(view, seat, position);
                 EXPECT_EQ(view.busy, 0);
@@ -142,52 +155,52 @@
 
 TEST(PlayOutTest, OddStatesStillGetAnAnswerInsideTheHand) {
     for (int round = 1; round <= Deals; ++round) {
-        TestHost host;
-        MemorySettingsStore store;
-        CFudaDashi view(host, store);
-        Lcg random(static_cast<std::uint32_t>(round * 7919));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SeededView seeded(round * 7919);
+        CFudaDashi& view = seeded.view;
+        Lcg& random = seeded.random;
         // Trump and requested suit range from -1 to 4, one step past each end of the suit values.
-        view.trump = random.Draw() % 6 - 1;
-        view.requestedSuit = random.Draw() % 6 - 1;
-        view.battleNo = random.Draw() % 4;
-        view.declaration = random.Draw() % 7;
-        view.plannedDeclaration = random.Draw() % 20;
-        view.relationKnown = random.Draw() % 2;
+        view.trump = DrawBetween(random, Clubs - 1, Spades + 1);
+        view.requestedSuit = DrawBetween(random, Clubs - 1, Spades + 1);
+        view.battleNo = DrawBetween(random, 0, 3);
+        view.declaration = DrawBetween(random, 0, 6);
+        view.plannedDeclaration = DrawBetween(random, 0, 19);
+        view.relationKnown = DrawBetween(random, 0, 1);
         for (int seat = 0; seat < SeatCount; ++seat) {
-            view.participantAt[seat] = random.Draw() % 5;
-            view.relation[seat] = random.Draw() % 3;
-            view.handCount[seat] = 1 + random.Draw() % HandSize;
+            view.participantAt[seat] = DrawBetween(random, 0, 4);
+            view.relation[seat] = DrawBetween(random, 0, 2);
+            view.handCount[seat] = DrawBetween(random, 1, HandSize);
             // Cards are drawn with repeats, and only the first handCount slots are sorted.
-            for (int& card : view.hand[seat]) card = Deck[random.Draw() % DeckSize];
+            for (int& card : view.hand[seat]) card = DrawCard(random);
             std::sort(view.hand[seat].begin(), view.hand[seat].begin() + view.handCount[seat]);
-            view.trick[seat] = random.Draw() % 2 == 0 ? NoCard : Deck[random.Draw() % DeckSize];
+            view.trick[seat] = DrawBetween(random, 0, 1) == 0 ? NoCard : DrawCard(random);
         }
-        for (int& played : view.played) played = random.Draw() % 2;
-        view.leader = random.Draw() % 4;
-        view.currentSeat = random.Draw() % 4;
+        for (int& played : view.played) played = DrawBetween(random, 0, 1);
+        view.leader = DrawSeat(random);
+        view.currentSeat = DrawSeat(random);
         // Both chosen positions are checked against this count, taken before either call.
         const int count = view.handCount[view.currentSeat];
 
         const int lead = view.ChooseLeadCard();
         EXPECT_GE(lead, 0);
-        EXPECT_LT(lead, count) << "round " << round;
+        EXPECT_LT(lead, count);
         const int follow = view.ChooseFollowCard();
         EXPECT_GE(follow, 0);
-        EXPECT_LT(follow, count) << "round " << round;
+        EXPECT_LT(follow, count);
         const int strength = view.RightStrength();
         EXPECT_GE(strength, -1);
         // Whatever the state, exactly two show cards must come out.
         view.ChooseShowCards(view.currentSeat);
         EXPECT_EQ(view.shownCount, 2);
-        view.showSeat = random.Draw() % 4;
-        view.chooserSeat = random.Draw() % 4;
+        view.showSeat = DrawSeat(random);
+        view.chooserSeat = DrawSeat(random);
         EXPECT_TRUE(IsSuitValue(view.ChooseTrumpAfterShow()));
         EXPECT_TRUE(IsSuitValue(view.ChooseTrumpTogether()));
         const int goOn = view.ContinueForSixteen();
         EXPECT_TRUE(goOn == 0 || goOn == 1);
-        view.luckySeat = random.Draw() % 6 - 1;
+        view.luckySeat = DrawBetween(random, -1, SeatCount);
         // Random minutes and seconds vary the clock reading that ArrangeDeclarationHand sees.
-        host.clock = LocalTime{2026, 1, 1, 0, random.Draw() % 60, random.Draw() % 60};
+        seeded.host.clock = LocalTime{2026, 1, 1, 0, DrawBetween(random, 0, 59), DrawBetween(random, 0, 59)};
         const int arranged = view.ArrangeDeclarationHand();
         EXPECT_TRUE(arranged == 0 || arranged == 1);
     }
